The converter works out a unit's value on the assumption that every quote it needs has already been stored. If the list of required quotes ever falls out of step with that arithmetic, the lookup reads past the end of a map, which is undefined behaviour in code that shows people money. A conversion in that state should fail with the documented "quote unavailable: <id>", naming the quote it lacks. The exact local toman quote should also be kept with the exact price, not searched for again among the raw quotes. Present results, failure texts and their order must stay the same.

A conversion has two halves that must agree. In the first half, convertCurrency loops over conversionRequiredQuotes and calls takeQuote for each id, which stores an exact price in quoteValues. In the second half, unitValue looks those prices up again to value one unit of each side. The comment above unitValue states the contract between them: every value looked up there was stored by takeQuote, because conversionRequiredQuotes lists each one.

Nothing enforces that contract. The expression q.value.find(id)->second dereferences whatever find returns, and so does the lookup of "usd-irt" in the final product. If an id is absent, both dereference the end iterator, which is undefined behaviour: a crash at best, and at worst a number built from unrelated memory. conversionRequiredQuotes is declared in converter/currencies.h, away from the arithmetic, so a new kind of currency could be added to one of them and forgotten in the other.

I do not claim that a pair fails this way today. As long as the list is complete, the lookups succeed. The weakness is that a mistake in the list would produce no error at all, although convertCurrency already has a documented failure for a quote it does not have. The bridge turns a quoteUnavailable error from a conversion into its fetchFailed error, so a failure of that kind already has somewhere to go.

The second awkward point is the asset's own toman quote. takeQuote stores only one rational per id, so when unitValue needs the local quote, it loops over q.result.Quotes, compares ids and converts TomanPrice on the spot. The arithmetic therefore reads half of its input from the exact map and half from the raw records meant for the caller. That is also why quoteValues has to bundle the map with the conversionResult.

I want one record per quote that holds everything the arithmetic uses. exactQuote has the exact price and an optional exact local quote, and exactQuotes maps asset ids to these records. takeQuote fills that map and separately enters the quote in the conversionResult. unitValue then receives only the map, so it can no longer depend on what the result happens to contain.

With that in place, unitValue returns Result<cpp_rational>. When the id's own record is missing, it returns unavailable(id). When a dollar-priced asset without a local quote needs the dollar rate and that rate is missing, it returns unavailable("usd-irt"). The message names the quote that is absent, not the currency the user picked, which matches how takeQuote reports a quote missing from its input.

The simpler option is an assertion at each lookup. That stops debug builds but leaves release builds with the same undefined behaviour, and it turns a recoverable condition into an abort. Using at() is no better, because errors here travel as std::expected values and an exception would cut across that. A third option is to have unitValue fetch quotes on demand and drop the required list. However, the order of the Quotes field is documented as the order of conversionRequiredQuotes, and the order of failures follows from the same loop, so I keep the loop.

Since unitValue can now fail, dividing two calls in a single expression no longer works. I put the division in exchangeRatio, which values the "from" side first, then the "to" side, and returns the first error it meets. The from == to test moves there as well, because it concerns the pair and not one unit, and dollarPair is evaluated once instead of once per side. A currency converted into itself still gets a ratio of 1 without any lookup in the map.

As an example, take a dollar-priced asset with Price 1 and TomanPrice 60000, a "usd-irt" price of 59000, and an amount of 2 converted into "irt". The present code finds the raw record, returns 60000 and gives a Value of 120000. The new code stores 60000 in local, returns it and also gives 120000. Without TomanPrice, both versions multiply 1 by 59000 and give 118000. The versions differ only if the "usd-irt" record is never stored: in the case without TomanPrice, the present product dereferences the end iterator, while the new code fails with "quote unavailable: usd-irt".

Rounding needs care. takeQuote floors the main price for some sources when the asset is not dollar-priced, but the present loop converts TomanPrice without flooring it. I keep both behaviours, so local is the plain shortestDecimal of TomanPrice. A toman price of 0.5 from a flooring source still becomes 0, fails the sign check and produces the bare "quote unavailable" text, because that check still runs before anything is stored.

One small cost is that the local quote is now converted whenever it is present, even in a dollar pair that never uses it. That is one extra decimal conversion per quote, which I accept for the sake of a complete record. shortestDecimal requires a finite value, so a bad TomanPrice has to be rejected before that point. The documented "quote unavailable: <id> local quote" failure suggests that takeQuote probably does this already, and I should confirm that the check comes before the conversion.

The rest of convertCurrency changes little. It owns a conversionResult and an exactQuotes directly, passes both to takeQuote, and returns early if exchangeRatio fails. Because the result is now a plain local variable and not a reference into another struct, return r moves it without an explicit std::move. The bookkeeping of Quotes, Stale and ObservedAt is the same code working on a parameter. The products and quotients are wrapped in cpp_rational so that a finished number, not a Boost expression template, goes into the Result.

Tests should pin the behaviour that has to survive: a local quote wins over price times dollar rate, the product is used when there is no local quote, a pair of two dollar-priced assets ignores the local quote, and identical currencies give a ratio of 1. They should also check the order of Quotes and the earliest ObservedAt when two quotes are used. The new failure cannot be reached through convertCurrency while conversionRequiredQuotes is complete, and the helpers have internal linkage. I would therefore rely on review for that branch and not widen the header just to test it.

@@ -44,13 +44,18 @@
   return observed;
 }
 
-struct quoteValues {
-  std::map<std::string, cpp_rational, std::less<>> value;  // the exact price of each quote used
-  conversionResult result;
+// One quote as the arithmetic takes it.
+struct exactQuote {
+  cpp_rational price;                 // US dollars for the dollar-priced assets, toman otherwise
+  std::optional<cpp_rational> local;  // the quote's own TomanPrice, when it has one
 };
 
+using exactQuotes = std::map<std::string, exactQuote, std::less<>>;  // by asset id
+
+// Reads the quote of `id` into `exact` and enters it in the result `r`.
 Status takeQuote(const std::string& id, std::string_view source,
-                 const std::map<std::string, Rate>& quotes, absl::Time now, quoteValues& out) {
+                 const std::map<std::string, Rate>& quotes, absl::Time now, exactQuotes& exact,
+                 conversionResult& r) {
   auto it = quotes.find(id);
   if (it == quotes.end()) return unavailable(id);
   const Rate& q = it->second;
@@ -61,32 +66,45 @@
   double price = *q.Price;
   // Some sources' toman prices are taken in whole toman; dollar prices keep their cents.
   if (floorsTomanPrices(source) && !dollarPriced(id)) price = std::floor(price);
-  cpp_rational value = shortestDecimal(price);
-  if (value.sign() <= 0) return fail(std::string(kQuoteUnavailable));
+  exactQuote taken;
+  taken.price = shortestDecimal(price);
+  if (taken.price.sign() <= 0) return fail(std::string(kQuoteUnavailable));
+  if (q.TomanPrice) taken.local = shortestDecimal(*q.TomanPrice);
 
-  out.value.insert_or_assign(id, value);
-  conversionResult& r = out.result;
+  exact.insert_or_assign(id, std::move(taken));
   r.Quotes.push_back(q);
   if (!r.Stale && !rateFresh(source, now, q)) r.Stale = true;
   if (r.ObservedAt.at == zeroTime() || observed->at < r.ObservedAt.at) r.ObservedAt = *observed;
   return {};
 }
 
-// What one unit of `id` is worth: in toman, or in US dollars within a dollar pair. Every value
-// looked up here was stored by takeQuote, as conversionRequiredQuotes lists each of them.
-cpp_rational unitValue(std::string_view id, std::string_view from, std::string_view to,
-                       const quoteValues& q) {
-  bool inDollars = dollarPair(from, to);
-  if (from == to || id == "irt") return 1;
+// What one unit of `id` is worth: in US dollars when `inDollars`, in toman otherwise. A quote
+// that the value rests on and `exact` lacks is "quote unavailable" under its own id.
+Result<cpp_rational> unitValue(std::string_view id, bool inDollars, const exactQuotes& exact) {
+  if (id == "irt") return 1;
   if (id == "usd-irt" && inDollars) return 1;
   if (id == "irr") return cpp_rational(1, 10);
-  const cpp_rational& quoted = q.value.find(id)->second;
-  if (!dollarPriced(id) || inDollars) return quoted;
+  auto it = exact.find(id);
+  if (it == exact.end()) return unavailable(id);
+  const exactQuote& quoted = it->second;
+  if (!dollarPriced(id) || inDollars) return quoted.price;
   // The asset's own toman quote, when the source has one, beats dollar price × dollar rate.
-  for (const Rate& r : q.result.Quotes) {
-    if (r.ID == id && r.TomanPrice) return shortestDecimal(*r.TomanPrice);
-  }
-  return quoted * q.value.find("usd-irt")->second;
+  if (quoted.local) return *quoted.local;
+  auto dollar = exact.find("usd-irt");
+  if (dollar == exact.end()) return unavailable("usd-irt");
+  return cpp_rational(quoted.price * dollar->second.price);
+}
+
+// Units of `to` per unit of `from`; 1 between a currency and itself, whatever its quote.
+Result<cpp_rational> exchangeRatio(std::string_view from, std::string_view to,
+                                   const exactQuotes& exact) {
+  if (from == to) return 1;
+  bool inDollars = dollarPair(from, to);
+  auto fromValue = unitValue(from, inDollars, exact);
+  if (!fromValue) return std::unexpected(fromValue.error());
+  auto toValue = unitValue(to, inDollars, exact);
+  if (!toValue) return std::unexpected(toValue.error());
+  return cpp_rational(*fromValue / *toValue);
 }
 
 }  // namespace
@@ -102,17 +120,19 @@
   if (!conversionCurrencyID(catalog, from) || !conversionCurrencyID(catalog, to)) {
     return fail("invalid currency pair");
   }
-  quoteValues q;
+  conversionResult r;
+  exactQuotes exact;
   for (const std::string& id : conversionRequiredQuotes(from, to)) {
-    if (auto taken = takeQuote(id, source, quotes, now, q); !taken) {
+    if (auto taken = takeQuote(id, source, quotes, now, exact, r); !taken) {
       return std::unexpected(taken.error());
     }
   }
-  conversionResult& r = q.result;
-  r.Ratio = unitValue(from, from, to, q) / unitValue(to, from, to, q);
+  auto ratio = exchangeRatio(from, to, exact);
+  if (!ratio) return std::unexpected(ratio.error());
+  r.Ratio = std::move(*ratio);
   r.Value = *parsed * r.Ratio;
   if (!fitsDouble(r.Value)) return fail("conversion outside supported range");
-  return std::move(r);
+  return r;
 }
 
 bool quoteUnavailable(const Error& e) {
